When the cart group file tests for reading bad cart numbers and for rewriting the file fail, some checks only report that a condition was false. Each failure there should show which carts, keys or leftover files were found, so it can be diagnosed without a debugger.

In the reading test, groups 2 and 4 are checked with EXPECT_TRUE on HDReferences().isEmpty(). If either check fails, GoogleTest prints the expression and the fact that it was false, but not the carts that were read. The rewrite test has the same weakness twice: hasSection("CartGroup5") says only that the section exists, and the search for temporary files calls isEmpty() on the list of names and so discards the very names that matter.

I compare the lists with an empty QStringList through EXPECT_EQ, because groups 1 and 3 are already compared that way and GoogleTest then prints both sides. I could keep the boolean checks and append the list to each message, but that repeats the expression for no benefit. For CartGroup5 I do keep EXPECT_FALSE on hasSection, since a section header with no keys must also fail, and comparing keyValues alone would let it pass. The message carries the section's keys instead, formatted with testing::PrintToString.

Take group 4, whose HDReference1 is "-5". If the reader wrongly accepted it, the present check would report only that isEmpty() was false, whereas the new one shows a list holding "-5" next to the empty list and says where reading should have stopped. Likewise, if a rewrite left a file called SplitCartGroups2.tmp, the present check says only that the list is not empty, while the new one prints that name. An empty key list in the CartGroup5 message means that the bare header survived, and a listed HDReference1 means that the old cart did.

What passes and what fails stays the same, because a list equals an empty QStringList exactly when isEmpty() is true. The messages for groups 1 to 4 name the entry at which reading ends, so a failure can be understood without looking up the input. The one thing to check is that QString values print as readable text, which is probably so, as the tests already compare such lists with EXPECT_EQ.

@@ -68,10 +68,14 @@
                                {"CartGroup3", "HDReference3", "7"},
                                {"CartGroup4", "HDReference1", "-5"}});
     auto split = readSplit();
-    EXPECT_EQ(split->GetCartGroupSplit(1)->HDReferences(), QStringList{"100"});
-    EXPECT_TRUE(split->GetCartGroupSplit(2)->HDReferences().isEmpty());
-    EXPECT_EQ(split->GetCartGroupSplit(3)->HDReferences(), QStringList{"5"}) << "no gaps";
-    EXPECT_TRUE(split->GetCartGroupSplit(4)->HDReferences().isEmpty());
+    EXPECT_EQ(split->GetCartGroupSplit(1)->HDReferences(), QStringList{"100"})
+        << "group 1 stops at HDReference2, which is 0";
+    EXPECT_EQ(split->GetCartGroupSplit(2)->HDReferences(), QStringList())
+        << "group 2 stops at HDReference1, which is jingle";
+    EXPECT_EQ(split->GetCartGroupSplit(3)->HDReferences(), QStringList{"5"})
+        << "no gaps: group 3 has no HDReference2";
+    EXPECT_EQ(split->GetCartGroupSplit(4)->HDReferences(), QStringList())
+        << "group 4 stops at HDReference1, which is -5";
     // Indexes 0 and 401 give no group, while 400 is valid (see the next test), so groups run from
     // 1 to 400.
     EXPECT_EQ(split->GetCartGroupSplit(0), nullptr);
@@ -113,9 +117,11 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("General", "ReloadNeeded"), "0");
     EXPECT_EQ(ini.readString("Notes", "Keep"), "me");
-    EXPECT_FALSE(ini.hasSection("CartGroup5"));
-    EXPECT_TRUE(QDir(profileFolder()).entryList({"*.tmp", "*.TMP", "*~"}, QDir::Files).isEmpty())
-        << "no temporary file is left behind";
+    EXPECT_FALSE(ini.hasSection("CartGroup5"))
+        << "keys left in it: " << testing::PrintToString(ini.keyValues("CartGroup5"));
+    const QStringList leftBehind =
+        QDir(profileFolder()).entryList({"*.tmp", "*.TMP", "*~"}, QDir::Files);
+    EXPECT_EQ(leftBehind, QStringList()) << "no temporary file is left behind";
 }
 
 // Writing groups that did not change, as a split does when it ends, leaves the file alone.
